When an operator works through several chips by pressing R at the READY prompt, nothing at the end says how the earlier ones did. The return code covers the last chip, so a failure in the middle of a stack is easily lost, and an AT89C part that passed after repeated cycles looks like any other.

Please number the chips after the first as they start. When a run that completed more than one chip ends at the READY prompt, or at a warning question answered no, show how many were handled, how many failed, and which ones failed or needed repeats. Single-chip output and return codes must stay as they are.

The loop at the end of `programmain` runs `chipwork()`, beeps, shows the READY prompt and starts again when the key is R or r. After any other key it moves to a new line, restores the cursor and the colour, and returns `rccompare` or `rcok` according to `chipfailed()`. The comment above that return says that the code reflects the last chip only. Nothing in the loop carries the verdict of one chip past the start of the next.

Suppose the first chip fails its compare at 0010h with one difference, the operator presses R, and the second chip passes. At present the loop ends, an empty line break is written, and the run returns `rcok`, which is 0. The first chip's failure was on the console when it happened, but by then it may have scrolled away. With two chips an operator probably remembers it, but with twenty chips that is much less likely.

The return code could be made to reflect any failure in the run, but I decide against it. The return codes are the program's contract with the batch files that call it, and the comment states the last-chip rule deliberately. So the code stays as it is, and the missing information goes to the console, where the person changing the chips is looking. I extend the comment so that it points to the totals for the earlier chips.

I keep a small `chiptally` with the number of chips handled, the number that failed, and one line for each chip worth a second look. `countchip()` runs directly after `chipwork()` and asks `chipfailed()`, the same function that decides the return code. That way the totals and the code cannot disagree about the last chip. It has to be called before the READY prompt takes its key, because R starts work that overwrites the flags.

For the reason of a failure I take `pc::outcome.failure`, which holds the last chip's failed check as text. Building a second description from the compare flag would give less detail and could drift from the result line. If a chip counts as failed but no text was recorded, its line just says that it failed. A new cycle drops the old failure text through `resultclear()`. For the EPROM cycle I still have to check that it does the same, because otherwise an older text could appear beside a later failure.

Repeats need a source of their own. `at89chip()` loops with `while (programmingcycle())` and an empty body, so each pass through the body corresponds to exactly one repeat. Incrementing `tally.repeats` there gives the count for the current part, and `countchip()` sets it back to zero for the next one. The alternative is to compare `run.cycle` before and after a chip, but that depends on how other code treats that counter, including the EPROM cycle. Counting in this loop restricts the repeat note to AT89C parts, which is what the request asks for. The comment that says all the work is in the condition has to change with it.

The totals refer to chips by number, so the operator needs to see those numbers while working. After R is accepted, the loop prints `Chip 2`, `Chip 3` and so on, using `tally.handled + 1`. The first chip gets no such line, because at that point nobody knows whether there will be a second one, and a single-chip run should look as it does today. The text keeps the light green already set for the prompt, so the colour in force when `chipwork()` starts is unchanged.

`showtally()` returns at once when fewer than two chips are handled. For the example above it now prints `Chips: 2 handled, 1 failed`, followed by `Chip 1 failed: compare at 0010h (1 difference)`, and the run still returns 0. If instead the first chip passes on its second cycle and the second chip passes directly, the present code again shows no summary. The new lines give `Chips: 2 handled, 0 failed` and `Chip 1 good after 1 repeat`. A single chip that fails its compare returns 5 with no additional text, as before.

The run can also end inside `askcontinue`, when the answer to a warning is anything but Y. This can happen on the fifth chip, when the type check finds a wrong part, and the results of the first four matter just as much there. I call `showtally()` just before `TERMINATED` is printed. The part that was turned down is not counted, since `countchip()` runs after the work and this part had none. A question asked before the first chip finds a count of zero and adds nothing.

The tally is file-level state, because `askcontinue` is reached through several calls and passing a counter down through all of them would serve no other purpose. The price is that it must be cleared when a run begins. I do that at the top of `startup()`, ahead of everything that could end the run, so that a second call of `programmain` in the same process does not inherit the totals of the first.

An ESC taken inside `esccheck()` ends the run from there, so a chip broken off in the middle of its work never reaches `countchip()`. I think that is right for the count, since such a chip is neither good nor failed. What is displayed on that exit belongs to the console operations and stays as it is. The listing of notes is not capped: it grows by at most one line per chip, and an operator who has swapped that many parts by hand will want all of them.

The tests should pin down the unchanged case first: one chip, passing and failing, with the same console text and codes 0 and 5. Next comes a run with R in which the first chip fails and the second passes, expecting the `Chip 2` line, both summary lines and code 0. A repeat followed by a pass should give the `good after` line. A wrong part refused as the third chip should show totals for two. Any existing transcript of a run with R needs a look, because the chip number and the totals are new text there.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/cmdline.h"
 #include "app/conops.h"
@@ -41,6 +42,45 @@
 
 namespace {
 
+// The chips worked on since start-up, for the totals of a run that took
+// more than one of them (R at the READY prompt).
+struct chiptally {
+  int handled = 0;
+  int failed = 0;
+  int repeats = 0;                 // repeated cycles of the AT89C part in work
+  std::vector<std::string> notes;  // a line for each chip that failed or was repeated
+};
+
+chiptally tally;
+
+// Takes the chip just worked on into the totals. Called before the next
+// chip starts, while its flags and its failure text still stand.
+void countchip() {
+  tally.handled++;
+  const bool failed = chipfailed();
+  if (failed) tally.failed++;
+  if (failed || tally.repeats > 0) {
+    // "Chip 3 failed after 2 repeats: compare at 0010h (1 difference)", or
+    // "Chip 3 good after 1 repeat".
+    std::string note = pc::resulttext("Chip %d %s", tally.handled, failed ? "failed" : "good");
+    if (tally.repeats > 0)
+      note += pc::resulttext(" after %d repeat%s", tally.repeats, tally.repeats == 1 ? "" : "s");
+    if (failed && !pc::outcome.failure.empty()) note += ": " + pc::outcome.failure;
+    tally.notes.push_back(note);
+  }
+  tally.repeats = 0;
+}
+
+// The totals at the end of a run. A run of one chip has said it all
+// already and gets none.
+void showtally() {
+  if (tally.handled < 2) return;
+  pc::textattr(tally.failed == 0 ? pc::lightgreen : pc::lightred);
+  pc::cprintf("Chips: %d handled, %d failed\r\n", tally.handled, tally.failed);
+  pc::textattr(pc::lightgray);
+  for (const std::string& note : tally.notes) pc::cprintf("%s\r\n", note.c_str());
+}
+
 // Y/N after a warning: anything but Y ends the run.
 // After the answer, detail (when given) says on standard error what the
 // question was about.
@@ -56,6 +96,9 @@
   // return, so a caller that gets control back knows the answer was yes.
   if (std::toupper(key) != 'Y') {
     pc::resultreason(detail.empty() ? "a question answered no" : "type mismatch: " + detail);
+    // The chips finished before this one still get their totals; the one turned down is not
+    // counted.
+    showtally();
     pc::cprintf("TERMINATED\r\n");
     removeexit(rcusage);
   }
@@ -86,6 +129,8 @@
 }
 
 void startup(int argc, char** argv) {
+  // A second run in the same process starts its totals afresh.
+  tally = chiptally();
   // This default is set before parsecommandline(), so a row selected by /D is applied after it and
   // not overwritten.
   dev.devicename = "AT89C2051";
@@ -302,10 +347,10 @@
   // The type is checked before the first cycle, so a wrong part can be turned down before it is
   // erased or written.
   typecheck();
-  // All the work is in the condition: the loop runs until a cycle asks for no repeat. The lock
-  // bits follow it, so they are written once and not in every cycle.
-  while (programmingcycle()) {
-  }
+  // The work is in the condition: the loop runs until a cycle asks for no repeat, and the body
+  // only counts the repeats for the totals. The lock bits follow it, so they are written once and
+  // not in every cycle.
+  while (programmingcycle()) tally.repeats++;
   lockbits();
   if (rs.doread) readtofile();
   esccheck();
@@ -376,17 +421,21 @@
 
   for (;;) {
     chipwork();
+    countchip();
     beep();
     pc::textattr(pc::lightgreen);
     pc::cprintf("\rREADY.   Remove IC and press SPACE (or change IC and press R) ...");
     // R or r handles another chip with the same settings; any other key, ESC included, ends the
     // loop.
     if (std::toupper(pc::getch()) != 'R') break;
+    // The number under which the totals will name this chip, in the prompt's colour.
+    pc::cprintf("\r\nChip %d\r\n", tally.handled + 1);
   }
   pc::cprintf("\r\n");
   pc::normalcursor();
   pc::textattr(pc::lightgray);
+  showtally();
   // The code reflects the last chip only: if the first fails its compare and a second, started
-  // with R, passes, the run returns 0.
+  // with R, passes, the run returns 0. The totals above name the first one's failure.
   pc::progexit(chipfailed() ? rccompare : rcok);
 }
